On X11 with several monitors, monitor_work_area trims the chosen monitor by _NET_WORKAREA, a single rectangle for the whole desktop. A panel on one monitor can therefore shorten the usable area of another, so a window opening there is clamped and centred for space that is actually free. A monitor lying wholly outside that rectangle comes back untrimmed, even over its own panel.

Where the panels' own declared reservations account for the trimmed edge of the desktop, a monitor should lose only the space reserved along its own stretch of that edge. Elsewhere, and with a single monitor, results should stay as they are.

monitor_work_area picks a monitor rectangle through RandR and then intersects it with the entry of _NET_WORKAREA for the current virtual desktop. The present comment states the limitation itself: the window manager's rectangle spans all monitors of the desktop. One rectangle cannot say that a panel exists on one monitor and not on its neighbour, so a reservation made for one screen is applied to all of them.

Take a monitor A of {0, 0, 1920, 1080} beside a monitor B of {1920, 0, 2560, 1440}. The root window is then 4480 by 1440. A 40-pixel panel at the bottom of A has to declare its depth from the bottom of the root window, which makes it 400 pixels over columns 0 to 1919. A window manager that simply subtracts the deepest reservation publishes a work area of {0, 0, 4480, 1040}. For B the present intersection gives {1920, 0, 2560, 1040}, so 400 free rows are lost on a monitor without a panel. Since fit_window clamps the window to this area and centres it there, the window comes out too short or too high up.

The information that is missing from _NET_WORKAREA is available from the panels themselves. _NET_WM_STRUT_PARTIAL holds four depths, for left, right, top and bottom, followed by a start and an end along each of those edges. The older _NET_WM_STRUT holds only the four depths, so I treat it as covering the whole edge. The windows to ask are in _NET_CLIENT_LIST on the root window. That property has type WINDOW, so the reader that accepts only XA_CARDINAL today needs the expected type as a parameter, and its name should stop promising cardinals.

The tempting approach is to drop _NET_WORKAREA and rely on the struts alone, but I don't want that. Some desktops draw their top bar inside the window manager or compositor, and then there is probably no client window carrying a strut for it. Struts alone would put a window under that bar, which the present code avoids. The opposite choice, trusting _NET_WORKAREA alone, is the present behaviour and its fault.

So I combine the two, one edge at a time. For each edge I compare the inset of the work area with the deepest strut on that edge. If they are equal, the struts explain what the window manager subtracted, and I can replace the desktop-wide inset with the deepest strut that meets this monitor's stretch of the edge. If they differ, something else is involved, and the window manager's inset stays. Deciding per edge matters because a built-in top bar can coexist with a separate dock on the left, and the dock should still be attributed to its own monitor.

In the example, the bottom inset is 1440 - 0 - 1040 = 400, which equals the deepest bottom strut. For B the strut ends at column 1919 and B starts at 1920, so they do not meet, the inset becomes 0 and B comes back as {1920, 0, 2560, 1440}. For A the strut does meet the monitor, the inset stays 400 and the result is {0, 0, 1920, 1040}, as today. The strut's end is inclusive, so the comparison has to be s.to >= start on one side and s.from < start + length on the other; an off-by-one there would bring the fault straight back for adjacent monitors.

Now suppose instead that the window manager draws a 37-pixel bar itself and publishes {0, 37, 4480, 1403}, with no struts at all. The top inset is 37 and the deepest top strut is 0, so the inset of 37 is kept. The other three insets are 0 and match the absence of struts. The rectangle handed to intersect is again {0, 37, 4480, 1403}, and B gives {1920, 37, 2560, 1403} both before and after.

This rule also bounds the risk. A replaced inset is never deeper than the one it replaces, because the local maximum cannot exceed the overall one. Wherever the work area overlaps the monitor today, the new result is therefore the same or larger. The other case is a monitor wholly outside the work area, for which intersect returns the monitor untouched. With diagonally placed monitors that can happen to a screen with a panel of its own, and it can now be trimmed by just that panel. If a strut reaches right across a monitor, as a panel on an inner edge between stacked screens does, the intersection is still empty and the monitor is kept whole as before.

Reading other clients' windows brings in a hazard that reading the root window does not have. A client can close between the reading of the list and the query of its property, and the X server then answers with BadWindow. Xlib's default error handler ends the program on that, which is unacceptable for a question about window placement. I therefore install a handler that ignores errors while the struts are read and restore the previous one afterwards. Each request in that stretch waits for its reply, so no error can arrive late, after the old handler is back. A failed read yields an empty vector and the window is skipped.

The handler is global to the process, which is why its scope should be as short as possible and tied to an object's lifetime. The Tk binding runs everything on one thread, and during this stretch only our own short connection is being read, so Tk's errors should not be swallowed.

When the chosen monitor equals the whole root rectangle there are no neighbours to separate it from, so I skip the client list altogether. That keeps the single-monitor case on exactly the present path and avoids several round trips per window. With several monitors the cost grows with the number of managed windows, which I accept because the area is probably only asked for when a window is placed.

A test needs an X server with two RandR monitors and a client that sets the properties. It should pin down the A and B example for both monitors, the built-in bar without struts, a strut ending exactly one column before the neighbour, and a window with only _NET_WM_STRUT, which must count for both monitors. A stale window id in _NET_CLIENT_LIST should leave the program running and the other struts honoured. The signature of monitor_work_area does not change, so its callers need no adjustment.

@@ -1,11 +1,15 @@
 // The monitor's work area on X11: RandR's monitors (1.5), the one under the
 // pointer, trimmed by the window manager's _NET_WORKAREA for the current
-// desktop. A short connection of its own: Tk keeps its Display private.
+// desktop; where several monitors share that one rectangle, the panels' own
+// struts tell which monitor they take space from. A short connection of its
+// own: Tk keeps its Display private.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,30 @@
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// Ignores X errors while it lives: another client's window may go away just
+// before it is asked about, and Xlib's default handler ends the program then.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// What a panel reserves along one edge of the root window: `depth` pixels
+// inwards, over the stretch `from` to `to` (inclusive) of that edge.
+struct Strut {
+  int depth = 0;
+  int from = 0;
+  int to = std::numeric_limits<int>::max();
+};
+
+// By edge, in the order of the properties: left, right, top, bottom.
+using Struts = std::array<std::vector<Strut>, 4>;
 
 bool contains(const Rect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -33,8 +61,9 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A CARDINAL[] property of the root window (format 32 items are longs).
-std::vector<long> cardinals(Display* d, Window root, const char* name) {
+// A list property of a window, of type `wanted` (format 32 items are longs);
+// empty when the window has none.
+std::vector<long> longs(Display* d, Window window, const char* name, Atom wanted) {
   std::vector<long> out;
   const Atom atom = XInternAtom(d, name, True);
   if (atom == None) return out;
@@ -43,14 +72,59 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, atom, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, window, atom, 0, 4096, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data && type == XA_CARDINAL && format == 32) {
+      data && type == wanted && format == 32) {
     const long* values = reinterpret_cast<const long*>(data);
     out.assign(values, values + count);
   }
   if (data) XFree(data);
   return out;
+}
+
+// The struts of all windows the window manager lists. The older
+// _NET_WM_STRUT has no stretches: it holds for the whole edge.
+Struts client_struts(Display* d, Window root) {
+  Struts out;
+  const ErrorsIgnored guard;
+  for (const long id : longs(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window client = static_cast<Window>(id);
+    auto v = longs(d, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    const bool partial = v.size() >= 12;
+    if (!partial) v = longs(d, client, "_NET_WM_STRUT", XA_CARDINAL);
+    if (v.size() < 4) continue;
+    for (std::size_t edge = 0; edge < out.size(); ++edge) {
+      if (v[edge] <= 0) continue;
+      Strut s;
+      s.depth = static_cast<int>(v[edge]);
+      if (partial) {
+        s.from = static_cast<int>(v[4 + 2 * edge]);
+        s.to = static_cast<int>(v[5 + 2 * edge]);
+      }
+      out[edge].push_back(s);
+    }
+  }
+  return out;
+}
+
+// `work` as it applies to `monitor`: an edge whose inset the struts account
+// for is trimmed only by those that meet the monitor; any other inset (a bar
+// the window manager draws itself) holds for every monitor.
+Rect work_for(const Rect& monitor, const Rect& desktop, const Rect& work, const Struts& struts) {
+  const auto inset = [&struts](std::size_t edge, int whole, int start, int length) {
+    int deepest = 0;
+    int here = 0;
+    for (const Strut& s : struts[edge]) {
+      deepest = std::max(deepest, s.depth);
+      if (s.from < start + length && s.to >= start) here = std::max(here, s.depth);
+    }
+    return deepest == whole ? here : whole;
+  };
+  const int left = inset(0, work.x, monitor.y, monitor.height);
+  const int right = inset(1, desktop.width - work.x - work.width, monitor.y, monitor.height);
+  const int top = inset(2, work.y, monitor.x, monitor.width);
+  const int bottom = inset(3, desktop.height - work.y - work.height, monitor.x, monitor.width);
+  return {left, top, desktop.width - left - right, desktop.height - top - bottom};
 }
 
 }  // namespace
@@ -63,7 +137,9 @@
   Display* dpy = d.get();
   const Window root = DefaultRootWindow(dpy);
 
-  Rect monitor{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+  const Rect desktop{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
+                     DisplayHeight(dpy, DefaultScreen(dpy))};
+  Rect monitor = desktop;
   int event_base = 0;
   int error_base = 0;
   int major = 0;
@@ -106,15 +182,19 @@
   }
 
   // The window manager's work area spans all monitors of the desktop (one
-  // rectangle per virtual desktop): the monitor's share of it is usable.
-  const auto area = cardinals(dpy, root, "_NET_WORKAREA");
+  // rectangle per virtual desktop): the monitor's share of it is usable, and
+  // what it leaves out only for a panel on another monitor.
+  const auto area = longs(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
   if (area.size() >= 4) {
-    const auto current = cardinals(dpy, root, "_NET_CURRENT_DESKTOP");
+    const auto current = longs(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     std::size_t desk = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
     if (4 * desk + 3 >= area.size()) desk = 0;
-    const Rect work{static_cast<int>(area[4 * desk]), static_cast<int>(area[4 * desk + 1]),
-                    static_cast<int>(area[4 * desk + 2]), static_cast<int>(area[4 * desk + 3])};
-    if (work.width > 0 && work.height > 0) monitor = intersect(monitor, work);
+    Rect work{static_cast<int>(area[4 * desk]), static_cast<int>(area[4 * desk + 1]),
+              static_cast<int>(area[4 * desk + 2]), static_cast<int>(area[4 * desk + 3])};
+    if (work.width > 0 && work.height > 0) {
+      if (monitor != desktop) work = work_for(monitor, desktop, work, client_struts(dpy, root));
+      monitor = intersect(monitor, work);
+    }
   }
   return monitor;
 }
